The demultiplexing benchmark takes a directory and a super-frame count, but it handles bad values poorly. A count with trailing text, such as 64O, is silently cut to 64, words become 0, and -1 becomes an enormous number. A count too long for the TMCC search is accepted too. Refuse such counts with a message stating the accepted range, before any file is made. If an input file cannot be written in full, or the plain copy fails, including on a read error, say so and exit with status 1, so that no ratio rests on a broken baseline.

The super-frame count comes from std::atoi(argv[2]), cast straight to uint32_t. atoi has no way to report a problem: it stops at the first character it does not understand, returns 0 when there are no digits at all, and has no defined result for a number outside the range of int. The benchmark therefore carries on with a count that the user never asked for, and nothing it writes at that point tells them so.

Two inputs show the effect. With the argument 64O, where a letter stands in for the last zero, atoi returns 64, so the benchmark measures a stream a tenth as long as the intended 640 super-frames. With -1, the cast gives 4294967295, and building inputs of that length probably ends in a failed allocation. Under the new code both are refused: for 64O the parse stops at the letter O instead of at the end of the string, and for -1 the value is below 1. In each case a line on standard error quotes the argument and gives the range, and the exit status is 1.

There is also an upper end to respect. The demultiplexer's reader has a search limit, kTmccSearchLimit, which is 0x7FFFFFFF and stands for the furthest file position its TMCC search was built to reach. A super-frame takes kSuperFrameBytes, that is 78336 bytes, so a single period fits up to 27413 super-frames. Beyond that the reader probably ends the period early, while the plain copy still goes through the whole multiplexed file. The two times would then cover different amounts of data, and the ratio would mean little. I derive the maximum from the two existing constants, so it follows them if either changes.

For the parsing I use std::strtoll, which is in cstdlib, a header already included. It skips leading blanks and accepts a plus sign just as atoi does, so " 640" and "+640" keep working. It saturates when the number is too large, so an absurdly long string of digits lands above the maximum and is refused by the same range check, without looking at errno. An empty argument gives 0 and is refused by the lower bound. The stricter side is that anything after the digits is now an error, even a trailing space, and I think that is right for a benchmark argument.

I considered clamping a bad count to the nearest valid one, or falling back to 640. Both would keep the present weakness in another form, because the figures printed at the end would belong to a length the user did not choose. Refusing is clearer, and the check sits before the tag and the file names are formed, so a refused count leaves nothing in the directory. Without a second argument the count is still 640.

The directory argument has a quieter problem. When WriteBytes fails, main returns 1 without a word. That is exactly what happens for a directory that does not exist, or for one on a tmpfs with too little room. The calls into the core are different, since they tell the user through IPlexorUi before a negative code comes back. So this failure needs a message of its own, with the path and the number of bytes that were wanted. I leave out the system's error text, because WriteBytes also returns false after a short write, and errno says nothing useful then.

The plain copy is the other place that can fail silently, and there the result can even look like success. The loop ends on n <= 0, which treats a read error the same as the end of the file. If the multiplexed file cannot be opened, in is -1, the first read returns -1, the loop ends at once, and bestPlain takes the time of a copy that moved no data. As bestPlain keeps the minimum over the rounds, one such round is enough to spoil the ratio.

I move the copy into a small function that returns false when either file does not open, when a read returns a negative value, or when a write comes up short. Only a read of 0 counts as the end. The function also closes whichever descriptors it opened on every path. The clock still starts just before the opens and stops after the closes, and the pieces still have the size of block, so a successful round measures the same work as before.

On a failure after the files have been started, main still returns without removing them, as the neighbouring error returns do. Cleaning up on every exit is a separate matter that concerns the core's failures as well, so I keep it out of this change.

Worth pinning down are the counts at the edges: 0 and 27414 refused, 1 and 27413 let through the argument check, and 64O, -1 and an empty string refused with no file created. A missing directory should give the message naming the first input file and status 1. A run without arguments should print the same three lines of results as today.

@@ -1,6 +1,10 @@
 // Demultiplexing speed: an M-TMCC stream of eight TS on six TC8PSK slots each (every slot carrying
 // data), all eight written out as S-TMCC files, on tmpfs. The baseline is a plain read and write of the
 // same bytes in pieces as large as the demultiplexer reads, in the same run.
+//
+// Arguments, both optional: the directory for the files (default /dev/shm) and the length of the stream
+// in super-frames (default 640, from 1 to kMaxSuperFrames). Anything that keeps the run from being
+// measured is reported on standard error, with exit status 1 and no figures.
 
 #include <algorithm>
 #include <chrono>
@@ -28,11 +32,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// The longest stream the reader can take as one period. Past it the demultiplexer and the plain copy
+// would not handle the same bytes.
+constexpr uint32_t kMaxSuperFrames = static_cast<uint32_t>(kTmccSearchLimit / kSuperFrameBytes);
+
+// The whole of `text` as a count of super-frames; false, with `count` untouched, when it is not a
+// number from 1 to kMaxSuperFrames.
+bool ParseSuperFrames(const char* text, uint32_t& count) {
+    char* end = nullptr;
+    // Without digits the value is 0, and out of range it saturates, so the bounds refuse both.
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxSuperFrames) return false;
+    count = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Copies a file in pieces of the size of `block`. False when a file does not open, or when a read or a
+// write fails; only a read of 0 bytes is the end of the input.
+bool PlainCopy(const std::string& from, const std::string& to, std::vector<uint8_t>& block) {
+    const int in = ::open(from.c_str(), O_RDONLY);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool ok = in >= 0 && out >= 0;
+    while (ok) {
+        const ssize_t n = ::read(in, block.data(), block.size());
+        if (n == 0) break;
+        ok = n > 0 && ::write(out, block.data(), size_t(n)) == n;
+    }
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string root = argc > 1 ? argv[1] : "/dev/shm";
-    const uint32_t superFrames = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 640;
+    uint32_t superFrames = 640;
+    if (argc > 2 && !ParseSuperFrames(argv[2], superFrames)) {
+        std::fprintf(stderr, "super-frames: a whole number from 1 to %u, not \"%s\"\n", kMaxSuperFrames, argv[2]);
+        return 1;
+    }
     const std::string tag = root + "/plexor-demux-bench-" + std::to_string(getpid());
     const std::string mux = tag + "-mux.trp";
 
@@ -61,7 +100,10 @@
             bytes.insert(bytes.end(), p, p + 188);
         }
         inputs.push_back(tag + "-in" + std::to_string(t) + ".trp");
-        if (!WriteBytes(inputs.back(), bytes)) return 1;
+        if (!WriteBytes(inputs.back(), bytes)) {
+            std::fprintf(stderr, "cannot write %s (%zu bytes)\n", inputs.back().c_str(), bytes.size());
+            return 1;
+        }
         // At the capacity of its 6 slots.
         const CTsElement ts = BenchTs(inputs.back(), bytes.size(), uint16_t(0x4000 + t), 6, 629 * 6, 14400);
         if (src.m_tmccList.AddTs(ts, muxUi) != kOk) return 1;
@@ -107,15 +149,10 @@
 
         ::unlink(plain.c_str());
         t0 = std::chrono::steady_clock::now();
-        const int in = ::open(mux.c_str(), O_RDONLY);
-        const int out = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (;;) {
-            const ssize_t n = ::read(in, block.data(), block.size());
-            if (n <= 0) break;
-            if (::write(out, block.data(), size_t(n)) != n) return 1;
+        if (!PlainCopy(mux, plain, block)) {
+            std::fprintf(stderr, "cannot copy %s to %s\n", mux.c_str(), plain.c_str());
+            return 1;
         }
-        ::close(in);
-        ::close(out);
         bestPlain = std::min(bestPlain, Seconds(t0));
     }
     for (const auto& o : outputs) ::unlink(o.c_str());
